The row layout of `attachments` is spelled out twice for reading. `attachments_of` and `get_attachment_row` each have their own column list and their own column positions, so the same field sits at different positions in the two methods, and a schema change has to be made correctly in both. On the write side, `replace_attachments` takes each attachment apart into loose arguments and locks the store again for every row. The reads should share one row layout, and the two insert paths should share one insert that needs no further locking. Callers must get the same results, JSON and ids as today.

The file reads attachment rows in two places, and each place carries its own copy of the layout. `attachments_of` selects seven columns starting with `id,filename`, while `get_attachment_row` selects eight starting with `id,message_id,filename`. Because of that one extra column, every field after the id is shifted by one between the two. `local_path` is `st.text(4)` in the first and `st.text(5)` in the second, and `oversize` is `st.flag(5)` in the first and `st.flag(6)` in the second.

That is correct today, but it is fragile. `Statement` reads columns by number, so neither the compiler nor SQLite objects when a number no longer matches its column. If somebody adds a column in the middle of one list, or copies a line from one method to the other, `content_id` could quietly come back holding the oversize flag. The state that `attachment_state` derives depends on two of the values whose positions differ, so a slip there would show a client the wrong state and not an error.

The write side has a related awkwardness. `replace_attachments` already holds an `AttachmentMeta` with named fields, and it unpacks that into six of the seven arguments for `add_attachment_full`. Five of those arguments are `std::string`, and `filename` and `mime_type` are neighbours, so swapping them would compile. The call also takes `mu` a second time for each attachment, and the present comment has to explain that this works only because the mutex is recursive.

I want one definition of the row for reading and one for inserting, both private to this file. For reading, that is a constant holding the `SELECT` and `FROM` text, and right beside it a function, `read_attachment_row`, that turns the current row into an `AttachmentRow`. Each method then adds only its own `WHERE` clause and, in `attachments_of`, the `ORDER BY`. The record type already has a field for each of the eight columns, so nothing new has to be declared in a header.

The shared list has to be the longer one, because `get_attachment_row` fills `message_id`. As a result `attachments_of` now also reads the `message_id` of each row, which is one short text more per attachment. I accept that cost, since the alternative is two lists again. What must not happen is that the extra field leaks into the JSON. The object built in `attachments_of` therefore still names its eight keys one by one, and I leave a short comment there saying why `message_id` is absent.

For inserting, I considered letting the shared function take an `AttachmentRow`, to mirror the read side. `replace_attachments` would then have to copy the texts of every attachment into a row before binding them, and it is the method that both the mail fetch and the bulk import call for each message. Taking the message id and a `const AttachmentMeta&` avoids that, because the loop can pass its element straight through. `add_attachment_full` builds a small `AttachmentMeta` from its arguments instead, which costs a few string copies on the call that stores a single attachment. The `content` and `has_content` fields keep their defaults there, and the insert never looks at them.

Building the insert's column list from the same constant as the reads is tempting, since the order happens to be the same. I decide against it. The insert goes through the `StatementCache`, whose `Statement` constructor takes a `const char*`, so a text assembled at run time would mean a new string for every attachment. The literal stays as it is, which also means the cache is asked for the same SQL text as before. The placeholders stand in that literal and the bound values directly below it, in the one function that uses it. The reads use the `Statement` constructor that accepts a `std::string`, and they are prepared on each call anyway, so one concatenation there does not matter.

Locking becomes simpler. `insert_attachment_row` takes no lock and says that its caller holds the store lock. `add_attachment_full` locks once and calls it. The loop in `replace_attachments` calls it directly, so the inserts no longer lock again, and the comment about recursion goes away with its reason. The failure path is the same: a failed insert returns false before `sp.release()` is reached, so the delete and the inserts still stand or fall together. The comment above `add_attachment_full` says that `replace_attachments` calls it once per attachment, which stops being true, so I reword it to say that both go through the same insert.

As a first example, take the call `add_attachment_full("m-local", "a.pdf", "application/pdf", 10, "", false, "")` followed by `attachments_of("m-local")`. Under the present lines the object has `filename` "a.pdf", `size_bytes` 10 from column 3, an empty `local_path` from column 4, `oversize` false, and `state` "metadata_only". Under the new lines the size comes from column 4 and the path from column 5 of the longer list, and the object holds the same values under the same keys.

As a second example, replace a message's attachments with two entries: "a.txt" with `local_path` "/x/a.txt", and "big.bin" with `oversize` true and no path. Both versions write two rows in that order, each with a fresh "att" id from `make_row_id`, and report the states "landed" and "oversize". The difference is that the present loop enters `add_attachment_full` and locks `mu` twice more, while the new loop inserts under the lock already held.

Some edge cases need care in `get_attachment_row`. For an unknown id it must leave `out` untouched, so the assignment of the whole record comes only after `next_row` has succeeded. On success the present lines assign all eight fields of `AttachmentRow`, and replacing the record as a whole does the same, so no stale value can survive. A caller might pass `row.id` together with `row` itself. That stays safe, because the id is bound, and therefore copied, before `out` is written.

Since nothing should change for callers, existing tests of these methods should hold without adjustment. A useful test would store one attachment whose fields all have different values, including a `content_id` and a path, and then compare every field of `attachments_of` and `get_attachment_row` with what went in. It should also check that the JSON object has no `message_id` key. I would run it once through `add_attachment_full` and once through `replace_attachments`, because the two fill the `AttachmentMeta` in different ways.

@@ -2,26 +2,65 @@
 // file, never the bytes.
 
 #include "store/base/ids.h"
+#include "store/records/attachment.h"
 #include "store/sql.h"
 #include "store/store.h"
 
 namespace orvane {
 
-// Appends one row under an id made here by make_row_id. It is a plain insert, so a second call for
-// the same file does not update the earlier row; replace_attachments clears the old rows first and
-// then calls this once per attachment.
+namespace {
+
+// Every read of attachment rows starts with this text and adds its own WHERE. The column order
+// here and the positions in read_attachment_row must change together.
+constexpr char kSelectAttachment[] =
+    "SELECT id,message_id,filename,mime_type,size_bytes,local_path,oversize,content_id "
+    "FROM attachments ";
+
+// The current row of a statement that starts with kSelectAttachment.
+AttachmentRow read_attachment_row(const Statement& st) {
+  AttachmentRow row;
+  row.id = st.text(0);
+  row.message_id = st.text(1);
+  row.filename = st.text(2);
+  row.mime_type = st.text(3);
+  row.size_bytes = st.int64(4);
+  row.local_path = st.text(5);
+  row.oversize = st.flag(6);
+  row.content_id = st.text(7);
+  return row;
+}
+
+// Inserts one row of the message under a new id from make_row_id. Takes no lock: the caller holds
+// the store lock.
+bool insert_attachment_row(StatementCache& statements, const std::string& message_id,
+                           const AttachmentMeta& a) {
+  Statement st(statements,
+               "INSERT INTO "
+               "attachments(id,message_id,filename,mime_type,size_bytes,local_path,oversize,"
+               "content_id) VALUES(?,?,?,?,?,?,?,?)");
+  st.bind_all(make_row_id("att"), message_id, a.filename, a.mime_type, a.size, a.local_path,
+              a.oversize, a.content_id);
+  return st.run();
+}
+
+}  // namespace
+
+// Appends one row under a new id. It is a plain insert, so a second call for the same file does
+// not update the earlier row; replace_attachments clears the old rows first and then goes through
+// the same insert once per attachment.
 bool Store::add_attachment_full(const std::string& message_id, const std::string& filename,
                                 const std::string& mime_type, int64_t size_bytes,
                                 const std::string& local_path, bool oversize,
                                 const std::string& content_id) {
   std::lock_guard lock(mu);
-  Statement st(statements_,
-               "INSERT INTO "
-               "attachments(id,message_id,filename,mime_type,size_bytes,local_path,oversize,"
-               "content_id) VALUES(?,?,?,?,?,?,?,?)");
-  st.bind_all(make_row_id("att"), message_id, filename, mime_type, size_bytes, local_path, oversize,
-              content_id);
-  return st.run();
+  AttachmentMeta a;
+  a.filename = filename;
+  a.mime_type = mime_type;
+  a.size = size_bytes;
+  a.local_path = local_path;
+  a.oversize = oversize;
+  a.content_id = content_id;
+  return insert_attachment_row(statements_, message_id, a);
 }
 
 // Swaps the message's whole attachment set by deleting its rows and inserting the given list in
@@ -38,12 +77,7 @@
   del.bind_all(message_id);
   if (!del.run()) return false;
   for (const AttachmentMeta& a : attachments) {
-    // add_attachment_full locks mu again while this method holds it, so this call relies on mu
-    // being recursive.
-    if (!add_attachment_full(message_id, a.filename, a.mime_type, a.size, a.local_path, a.oversize,
-                             a.content_id)) {
-      return false;
-    }
+    if (!insert_attachment_row(statements_, message_id, a)) return false;
   }
   // The early returns above skip this release, which is what makes the delete and inserts
   // permanent as one step.
@@ -56,22 +90,20 @@
 json Store::attachments_of(const std::string& message_id) {
   std::lock_guard lock(mu);
   json out = json::array();
-  Statement st(db,
-               "SELECT id,filename,mime_type,size_bytes,local_path,oversize,content_id FROM "
-               "attachments WHERE message_id=? ORDER BY rowid");
+  Statement st(db, std::string(kSelectAttachment) + "WHERE message_id=? ORDER BY rowid");
   st.bind_all(message_id);
   while (st.next_row()) {
-    std::string local_path = st.text(4);
-    bool oversize = st.flag(5);
+    const AttachmentRow row = read_attachment_row(st);
+    // message_id is left out: every row here belongs to the message the caller named.
     out.push_back(json{
-        {"id", st.text(0)},
-        {"filename", st.text(1)},
-        {"mime_type", st.text(2)},
-        {"size_bytes", st.int64(3)},
-        {"local_path", local_path},
-        {"oversize", oversize},
-        {"content_id", st.text(6)},
-        {"state", attachment_state(oversize, local_path)},
+        {"id", row.id},
+        {"filename", row.filename},
+        {"mime_type", row.mime_type},
+        {"size_bytes", row.size_bytes},
+        {"local_path", row.local_path},
+        {"oversize", row.oversize},
+        {"content_id", row.content_id},
+        {"state", attachment_state(row.oversize, row.local_path)},
     });
   }
   // An error part-way through reading drops the rows collected so far, so the caller gets an empty
@@ -82,20 +114,11 @@
 
 bool Store::get_attachment_row(const std::string& id, AttachmentRow& out) {
   std::lock_guard lock(mu);
-  Statement st(db,
-               "SELECT id,message_id,filename,mime_type,size_bytes,local_path,oversize,content_id "
-               "FROM attachments WHERE id=?");
+  Statement st(db, std::string(kSelectAttachment) + "WHERE id=?");
   st.bind_all(id);
   // When the id is unknown, out is left exactly as the caller passed it.
   if (!st.next_row()) return false;
-  out.id = st.text(0);
-  out.message_id = st.text(1);
-  out.filename = st.text(2);
-  out.mime_type = st.text(3);
-  out.size_bytes = st.int64(4);
-  out.local_path = st.text(5);
-  out.oversize = st.flag(6);
-  out.content_id = st.text(7);
+  out = read_attachment_row(st);
   return true;
 }
 
